With BasicFromCrossProduct or BasicFromSums and no accumWeight, n serves as the sum of the weights, yet a negative n is accepted and yields meaningless results with a success status. Such a call should return SSStatusN. An n of 0, and calls that set accumWeight, should behave as now.

check_request fills request.count by converting whatever integer task->n points to into a double, or by using 0 when task->n is null. The sign is not examined at that point. For the methods that read observations this is harmless, because read_observations goes through read_count, which returns SSStatusN for an n that is not above 0. BasicFromCrossProduct and BasicFromSums make no pass over x, so their n probably arrives here unchecked. Their contract says that W equals n when accumWeight is null, so a negative n becomes a negative sum of weights.

Take BasicFromSums with accumWeight and w null, a sum of 10 and an n of -5. Today request.count becomes -5, and since the mean is the sum over W, the caller probably gets a mean of -2 together with SSStatusOk. With the new check the same call returns SSStatusN before anything is written. With an n of 5, request.count is 5 both before and after, and the mean stays 2.

I could reuse read_count, but it also refuses 0 and anything above INT_MAX. Here n is only a weight and not the length of an array in memory, so a large 64-bit n is legitimate. An n of 0 also has a defined meaning, because a sum of weights of exactly 0 sets the moment arrays to 0. I therefore refuse negative values and nothing more. When accumWeight is set, W comes from there and n does not stand for it, so a stale or negative n must not start to fail such calls. A small helper next to the other local ones keeps these conditions together and leaves check_request a plain sequence of checks.

The check takes the place of the present assignment, after read_components and before the matrix storage forms. A task with both a negative n and a missing storage form therefore reports SSStatusN first. Tests should pin down SSStatusN for a negative n in both integer widths with accumWeight null, success for the same n with accumWeight set, and unchanged results for an n of 0 and for a positive n. They should also confirm that the result arrays are untouched after the failure.

@@ -21,6 +21,19 @@
     const Needs& row = needed::table[array];
     if (method & BasicFast) return row.fast;
     return method ? row.centred : row.from_sums;
+}
+
+// n as a weight, 0 without n. The methods without data do not pass through read_observations, so their
+// n is checked here: where accumWeight is null it is the sum of the weights, which cannot be negative.
+// An n of 0 is a whole weight of 0 and passes. Where accumWeight is set, n does not stand for that sum
+// and any value passes.
+int32_t read_weight(const SSTask* task, double& count) {
+    count = 0;
+    if (!task->n) return SSStatusOk;
+    const int64_t n = read_integer(task->n, task->wideInts);
+    if (n < 0 && !task->accumWeight) return SSStatusN;
+    count = static_cast<double>(n);
+    return SSStatusOk;
 }
 
 }  // namespace
@@ -61,8 +74,7 @@
         return SSStatusAccumWeight;
     }
     if (const int32_t status = read_components(task, request)) return status;
-    // Without n the count is 0.
-    request.count = task->n ? static_cast<double>(read_integer(task->n, task->wideInts)) : 0;
+    if (const int32_t status = read_weight(task, request.count)) return status;
 
     const struct {
         int32_t array;
